When a navigator button is laid out smaller than its glyph's box, the glyph runs past the button's edges and can be cut off, which makes it hard to recognise. The whole glyph should stay visible and centred there. Buttons with enough room must look as they do now.

The paint code centres the glyph by halving the difference between the button's size and the size from navigatorGlyphSize, then adds shift for a pressed button. Nothing checks that the difference is positive. Once the button is narrower or lower than the glyph's box by two pixels or more, the origin of a raised button goes negative and the full-size glyph's box lies partly outside the widget, where painting is clipped. Take a 10 x 10 button with a 14 x 13 glyph: x is (10 - 14) / 2 = -2, and y is (10 - 13) / 2, which integer division truncates to -1. The box then covers -2 to 12 across and -1 to 12 down, so any part of the shape near its border is lost.

Clamping the origin to zero would only move the whole loss to the right and bottom. The glyphs are vector shapes meant to stay sharp at any scale, so I prefer to shrink them. The scale is the smaller of the two ratios of button to glyph, which keeps the proportions, and it applies only when it is below 1. The painter does the scaling, so paintNavigatorGlyph keeps its signature and needs no second size. The origin has to be recomputed in scaled units: the 10 x 10 button gets scale 5/7, is 14 x 14 in those units, and places the glyph at (0, 0.5), so the box fits.

A button that is exactly the size of the box has scale 1 and keeps the integer origin, as does every larger one; the 24-pixel example still gives x 5, or 6 while pressed. In the small case, shift is also in scaled units, so a pressed glyph moves by less than a pixel. A full pixel would push a small glyph proportionally further towards the edge. The comment at the top promises a movement of one pixel, so it needs to mention this case. One consequence is that the 10 x 13 glyphs of nbPrior and nbNext start shrinking at a smaller width than the 14 x 13 ones, so a very narrow bar can mix sizes. I accept that, because each glyph is then as large as its button allows.

A test can render a 10 x 10 button and check that the glyph lies within it, both raised and pressed, and that its box is centred when raised. It should also pin a 14 x 13 and a 24-pixel-wide button to their present rendering, and include one that is short in only one direction, since either ratio alone can trigger the scaling.

@@ -3,7 +3,8 @@
  * its glyph centred. glyphPath builds a kind's shape in its own box, navigatorGlyphSize gives that
  * box, and paintNavigatorGlyph fills the shape, or an etched copy of it when disabled.
  * NavigatorButton::paintEvent ties these together, moving the glyph down and right by a pixel
- * while the button is pressed.
+ * while the button is pressed. In a button smaller than the glyph's box it shrinks the glyph, and
+ * that movement with it, until the box fits.
  */
 #include "controls/navigator/NavigatorButton.h"
 
@@ -137,7 +138,17 @@
     const QSize glyph = navigatorGlyphSize(kind_);
     const int shift = isDown() ? 1 : 0;
     // Example: a 24-pixel-wide button and a 14-pixel glyph give x 5, or 6 while pressed.
-    const QPointF origin((width() - glyph.width()) / 2 + shift,
-                         (height() - glyph.height()) / 2 + shift);
+    QPointF origin((width() - glyph.width()) / 2 + shift,
+                   (height() - glyph.height()) / 2 + shift);
+    // A button smaller than the glyph's box would cut the glyph off, so the glyph is scaled down
+    // to fit, keeping its proportions.
+    const qreal scale = qMin(qreal(width()) / glyph.width(), qreal(height()) / glyph.height());
+    if (scale < 1) {
+        painter.scale(scale, scale);
+        // The origin is now in scaled units, and so is the shift of a pressed button.
+        // Example: a 10 x 10 button and a 14 x 13 glyph give scale 5/7 and origin (0, 0.5).
+        origin = QPointF((width() / scale - glyph.width()) / 2 + shift,
+                         (height() / scale - glyph.height()) / 2 + shift);
+    }
     paintNavigatorGlyph(painter, origin, kind_, isEnabled(), palette());
 }
